When the tests' private mosquitto broker cannot come up, `start()` takes ten seconds to return false, `log()` may hold no reason, and the next `start()` returns true although nothing runs. A broker whose process has ended should be noticed promptly: `start()` should fail at once, `log()` should then say why, and a later `start()` should try again. `save()` should return false quickly when the broker is gone, leaving the saved database alone if it was already gone. The two listeners must not get the same port, and a missing temporary folder should be reported without writing a configuration elsewhere.

The trouble starts with how `start()` judges success. After the fork it polls `accepts(port_) && accepts(plainPort_)` for up to 10 s and returns whatever that gives. Nothing in the wait looks at the child, so a broker that exits in its first milliseconds is treated exactly like one that is slow to open its listeners. The existing comment admits it for a failed exec: the child exits with 127 and the wait ends with false after 10 s.

The second problem is what a failed start leaves behind. `pid_` keeps the number of the dead child, and the first line of `start()` is `if (pid_ > 0) return true;`. A second call therefore reports a running broker when there is only an ended process waiting to be collected. Tests that kill and restart the broker rely on that return value, so a false true sends them on to fail somewhere else, far from the cause.

The third problem is the explanation. `log()` reads `broker.log` and nothing else, while whatever the broker says before its log file is open goes to `broker.out`. A rejected configuration probably falls in that early phase, and a missing program never writes anything at all. The benchmark builds its message from "the broker did not start: " plus `log()`, and several tests stream `b.log()` into a failed assertion, so these are exactly the moments when the text should not be empty.

Take a machine without mosquitto. Today `mosquittoProgram()` returns an empty string, `execl` fails on it, the child exits with 127, `start()` returns false after 10 s, `log()` returns an empty string because there is no `broker.log`, and another `start()` returns true. With the new lines `start()` returns false before forking, `log()` returns "mosquitto is not installed", and another `start()` gives the same answer again.

Now take a broker that runs but exits with code 3 because of a bad option in `listenerConfig`. Today that is again 10 s and a bare false. Afterwards the poll that finds the child ended stops the wait, `pid_` goes back to -1, and the note reads "the broker exited with code 3 before both its listeners answered", followed by what this start wrote to `broker.out`. The exact code is mosquitto's business; I only pass it on.

To detect the end I use `waitpid` with `WNOHANG`. Probing with signal 0 does not work here, because a child that has ended but has not been collected still accepts signals. `waitpid` also yields the status, which is half of the explanation. The price is that a status can be fetched once only, so whoever collects it has to forget the number. `stillRuns` takes `pid_` by reference and does that itself, and the wait in `start()` does it by hand because it needs the status for the message.

`eventually` has no notion of giving up early, but I do not need to change it. Its condition can hold either because both listeners answer or because the child has ended, and two local variables record which one it was. The condition is not called again once it has held, so the status is not asked for a second time.

If the limit passes with the process still alive, I call `kill()` before returning false. Otherwise `pid_` would point at a broker that is running but unusable, and the next `start()` would return true for it. The visible consequence for callers is that `pid()` is -1 after any failed start, which seems right, since there is then no broker to refer to.

The reason has to survive until `log()` is called, and the class has no member for it. A member would mean touching the header, while the broker already owns a private folder that holds its other output. So a failed `start()` writes a small file there, and every attempt to launch removes the old one first. `log()` appends that file, which means that after a successful start it returns only the contents of `broker.log`, as it does now. I prefer this to always appending `broker.out`, because a test that searches the log would then also see warnings it does not get today.

`broker.out` collects output over several starts, so quoting all of it would blame a failed restart on old messages. I measure the file before the fork and quote only what comes after that point. Reading the whole file to get its size is a little crude, but these files are tiny, and a missing file simply counts as empty.

`save()` has the same blind spot with a worse effect. It removes `mosquitto.db`, sends `SIGUSR1` and waits up to 10 s for a new file. If the broker has already ended, the signal achieves nothing and the removed file was the only saved state. Checking `stillRuns` first means the database is left alone in that case. During the wait the same check ends the polling, and a last look at the file decides the result, so a database that is written just before the process ends still counts. If the broker ends between the first check and the removal the old file is still lost, but that window is very small.

Two causes of a failed start lie in the preparation. `freePort` closes its socket before it returns, so a second call may in principle be given the same number, and one broker cannot open both listeners on it. Binding both sockets before closing either rules that out. It does not reserve the ports until `start()`, so another process can still take one, but then the broker most likely exits and the new message says so. Choosing fresh ports inside `start()` would be wrong, because callers may already have read `port()` and the configuration names the numbers.

The other cause is `mkdtemp` failing. `dir_` then stays empty, and `dir_ / "mosquitto.conf"` is a relative path, so the configuration lands in the working directory. The constructor should stop there. `start()` returns false for an empty `dir_`, and since there is no folder to keep a note in, `log()` answers for that case directly. A port of 0 is also refused before the fork with its own text, since no client can connect to it.

A test should pin down a broker with a nonsense option in its `listenerConfig`: `start()` returns false well before 10 s, `log()` is not empty, `pid()` is -1, and a second `start()` is false too. Another should end a started broker through `pid()`, wait until the process is gone, and check that `save()` is false with `mosquitto.db` still in `dir()`, and that `start()` then brings it back. The existing tests that save, kill and start again cover the ordinary path, where the results stay as they are.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "support/eventually.h"
 
@@ -24,21 +29,30 @@
 
 namespace {
 
-// Binds to port 0, which makes the kernel choose, and reads the chosen number back. The socket is
-// closed before returning, so the port is held only during the call; 0 means that binding or
-// reading failed.
-int freePort() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
+// What the child exits with when it could not turn into the broker; shells use the same number.
+constexpr int kNotRun = 127;
+
+// The file in the broker's folder that says why the last start failed; absent after a good one.
+constexpr const char* kStartFailure = "start.failure";
+
+// Binds two sockets to port 0, which makes the kernel choose, and reads the chosen numbers back.
+// Both stay open until both numbers are known, so the two differ. They are closed before
+// returning, so the ports are held only during the call; 0 means that binding or reading failed.
+std::pair<int, int> freePorts() {
+    int socks[2];
+    int ports[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        socks[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(socks[i], reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(socks[i], reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            ports[i] = ntohs(a.sin_port);
+    }
+    for (int s : socks) ::close(s);
+    return {ports[0], ports[1]};
 }
 
 // A finished TCP connection is enough; no MQTT is spoken, so this shows that the listener is open
@@ -54,6 +68,38 @@
     return ok;
 }
 
+// The wait status of a child that has ended, or nothing while it runs. It can be fetched only
+// once, and the number may then go to another process, so the caller has to forget it.
+std::optional<int> endOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// Whether there is a child and it still runs. The number of one that has ended by itself is
+// replaced by -1, as after a kill.
+bool stillRuns(pid_t& pid) {
+    if (pid <= 0) return false;
+    if (!endOf(pid)) return true;
+    pid = -1;
+    return false;
+}
+
+// A wait status in words that follow "the broker".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun) return "could not be run and ended";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything in the file; empty when there is no such file.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream f(file);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
 }  // namespace
 
 std::string mosquittoProgram() {
@@ -68,8 +114,10 @@
     // mkdtemp writes the folder's real name over the X's, so it needs a string it may change.
     std::string tmpl = (fs::temp_directory_path() / "orva-mqtt-XXXXXX").string();
     if (char* d = ::mkdtemp(tmpl.data())) dir_ = d;
-    port_ = freePort();
-    plainPort_ = freePort();
+    // With no folder the configuration would land in the working directory; start() and log()
+    // know this case by the empty path.
+    if (dir_.empty()) return;
+    std::tie(port_, plainPort_) = freePorts();
     std::ofstream conf(dir_ / "mosquitto.conf");
     // Started as root the broker would turn into the user "mosquitto", who may
     // not enter the test's folder: it stays whoever runs the test.
@@ -101,14 +149,27 @@
 }
 
 bool Broker::start() {
-    if (pid_ > 0) return true;
+    if (stillRuns(pid_)) return true;
+    if (dir_.empty()) return false;
+    // The reason is kept in the folder, where log() finds it; one from an earlier start goes first.
+    const fs::path failure = dir_ / kStartFailure;
+    std::error_code ec;
+    fs::remove(failure, ec);
+    auto fail = [&](const std::string& why) {
+        std::ofstream(failure) << why << "\n";
+        return false;
+    };
+    if (port_ == 0 || plainPort_ == 0) return fail("no free loopback port was found for the broker");
     std::string prog = mosquittoProgram();
+    if (prog.empty()) return fail("mosquitto is not installed");
     std::string conf = (dir_ / "mosquitto.conf").string();
     std::string out = (dir_ / "broker.out").string();
+    // The file keeps what earlier starts said; only what follows belongs to this one.
+    const size_t saidBefore = contentsOf(out).size();
     // The strings are built before the fork, so the child only makes system calls until it turns
-    // into the broker. If that fails it exits with 127, and the wait below ends with false after
-    // 10 s.
+    // into the broker. If that fails it exits with kNotRun, which the wait below notices.
     pid_ = ::fork();
+    if (pid_ < 0) return fail(std::string("no process could be made for the broker: ") + std::strerror(errno));
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // What it says before its log file is open (a warning when run as root).
@@ -118,10 +179,32 @@
             ::dup2(fd, 2);
         }
         ::execl(prog.c_str(), prog.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
-    // Both listeners must answer, since tests may connect to either as soon as this returns.
-    return eventually([&] { return accepts(port_) && accepts(plainPort_); }, 10s);
+    // Both listeners must answer, since tests may connect to either as soon as this returns. A
+    // broker that has ended will not answer any more, so that ends the wait too.
+    std::optional<int> end;
+    bool up = false;
+    eventually(
+        [&] {
+            end = endOf(pid_);
+            up = !end && accepts(port_) && accepts(plainPort_);
+            return up || end.has_value();
+        },
+        10s);
+    if (up) return true;
+    // Either way no process is left behind, so the next call tries again.
+    std::string why;
+    if (end) {
+        pid_ = -1;
+        why = "the broker " + describeEnd(*end) + " before both its listeners answered";
+    } else {
+        kill();
+        why = "the broker ran, but its listeners did not both answer within 10 s";
+    }
+    std::string said = contentsOf(out).substr(saidBefore);
+    if (!said.empty()) why += "; it said:\n" + said;
+    return fail(why);
 }
 
 void Broker::kill() {
@@ -135,20 +218,22 @@
 }
 
 // The old database is removed first, so that a file seen afterwards was written after this call.
-// Call it only while the broker is running.
+// When the broker is not running nobody would write a new one, so the old one is left alone.
 bool Broker::save() {
+    if (!stillRuns(pid_)) return false;
     fs::path db = dir_ / "mosquitto.db";
     std::error_code ec;
     fs::remove(db, ec);
     ::kill(pid_, SIGUSR1);
-    return eventually([&] { return fs::exists(db); }, 10s);
+    // The broker may end during the wait, with or without having written the file.
+    eventually([&] { return fs::exists(db) || !stillRuns(pid_); }, 10s);
+    return fs::exists(db);
 }
 
 std::string Broker::log() const {
-    std::ifstream f(dir_ / "broker.log");
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (dir_.empty()) return "no temporary folder could be made for the broker\n";
+    // The second file is there only when the last start failed.
+    return contentsOf(dir_ / "broker.log") + contentsOf(dir_ / kStartFailure);
 }
 
 Subscriber::Subscriber(int port, std::string topic, std::string id, std::string user, std::string password)
